level0_node's start-up can mislead whoever starts it. If `--config` names a directory, or a file whose reading fails partway, the node takes what it got as the whole settings and may run on the wrong port. A file that cannot be opened is refused without the system's reason. The start line says "recording in ..." even when the recorder failed to start.

A settings file that cannot be read must end the start with status 2 and give the reason where the system has one. The start line must tell whether the node is recording. The exit statuses should be documented at the top of the source.

Start-up makes two claims that it does not verify. The first is that the settings file was read, because the code only tests the stream right after constructing it. The second is that a recording is running, because the start line is printed from `opts.record_max_mb` before `FlightRecorder_Start` is even called, and the value that call returns is dropped.

The settings case matters more. `if (!in)` catches a file that does not open, but on Linux a directory opens for reading and only fails at the first read. `ReadNodeConfig` takes a stream and reports wrong lines. A failed read probably looks to it like the end of the input, so it returns `NODE_CMD_Run` with whatever it had collected. The same applies to an I/O error halfway through a real file.

Take `--config /etc` as an example. Under the present lines the stream is good after construction, no line arrives, `settings` keeps the values of `DefaultNodeOptions()`, and the node goes on with the build's port unless the command line names another. With the new lines the stream's bad state is checked after `ReadNodeConfig`, so the user gets "level0_node: cannot read the settings /etc: Is a directory" and status 2.

A missing file already ends with status 2, but the message stops at the path. For `--config /tmp/none.conf` it now reads "level0_node: cannot read the settings /tmp/none.conf: No such file or directory". The old text stays as the beginning of the new one, so anything that searches for that phrase still finds it. A wrong line keeps its present form, which is the path, a colon and the text from `ReadNodeConfig`.

I considered calling `stat` first and refusing anything that is a directory. That would cover one case and miss a read error in a regular file. It could also tempt someone to refuse pipes, which are a legitimate way to pass settings. Checking `in.bad()` after the read covers the directory and the I/O error with one condition, and it does not restrict what kind of file the path names.

The order of the two checks after the read is deliberate. A read that fails in the middle of a line may leave a fragment that `ReadNodeConfig` rejects as a wrong line. Blaming the line would send the user to edit a file that is fine, so the failed read is reported first. The bad state survives only if `ReadNodeConfig` does not clear the stream, which is unlikely but still has to be checked.

The reason comes from `errno`, and the standard does not promise that a file stream sets it. In practice the library's underlying calls do. I set it to 0 before opening and again before reading, and I copy it straight after `ReadNodeConfig` returns. If it is still 0, the message ends at the path as it does today, so the user never sees "Success" given as the reason for a failure.

All this goes into a helper, `ReadSettings`, which returns a whole message, and `main` prints it with the usual "level0_node: " prefix. I do not route these errors through the `NODE_CMD_Usage` case of the switch. A bad settings file prints no synopsis today, and adding one would suggest that the command line itself is wrong. The second `ParseNodeCommandLine` call over `settings` stays, so an option still wins over the file.

For the recorder, the simplest way to a truthful start line is to start it first and print afterwards. The existing constraint is that it starts before the port opens, so that the recording holds the opening and the init frame. Moving the call a few lines up, still ahead of `P_COM_Node0`, respects that. The alternative is to leave the order alone and print a correction later, but then the start line would still be wrong for anyone who reads only that line.

With a 16 MB cap and a record directory of `/proc/x`, which cannot be created, the present start line ends ", recording in /proc/x (at most 16 MB)". With the new lines it ends ", not recording: cannot use /proc/x". When the recorder does start, the text is the same as now, and with a cap of 0 the line still says nothing about recording. The recorder puts its own reason on standard error, and that message now precedes the start line instead of following it.

A recorder that fails to start still does not end the node. The present code ignores the result and runs on, and the recorder's documented behaviour after a write failure is also to let the node continue. Driving the robot is worth more than its recording, so I only change what is reported. The start line describes the moment of starting: a disk that fills up later is reported by the recorder itself.

Tests should run the binary with `--config` on a directory and expect status 2, the "cannot read the settings" text and no start line. A missing file should give the same status with a reason after the path, and a file with an unknown key should keep its present message. For the recorder, one run with an unusable directory should show "not recording" and one with a usable directory the unchanged text. The exit statuses those tests rely on are worth stating in the comment at the top, including 255, which is what a parent sees for `_exit(-1)`.

@@ -2,6 +2,8 @@
 //   level0_node [--config FILE] [--port PATH] [--wait-port] [--log-dir DIR] [--log-max-mb N]
 //               [--record DIR] [--record-max-mb N] [--no-record] [--help] [--version]
 //               [LEVEL1_PID]
+// Exit status: 0 after an orderly stop, --help or --version; 2 for a wrong command line or a
+// settings file that is wrong or cannot be read; 255 when a start-up step of the node failed.
 #include "FlightRecorder.h"
 #include "LevelZeroNode.h"
 #include "NodeService.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +34,39 @@
 __attribute__((section(".preinit_array"),
                used)) void (*const g_block_at_load)(int, char**, char**) = BlockSignalsAtLoad;
 
+// `what`, followed by the system's reason where there is one.
+std::string WithReason(const std::string& what, int err) {
+    return err == 0 ? what : what + ": " + strerror(err);
+}
+
+// Reads the robot's settings file over `settings`. false with `error`, a whole message, when it
+// cannot be opened, a read of it fails or a line of it is wrong. The failed read needs its own
+// check: a directory opens like a file and then gives no line, and the node would run on the
+// defaults, perhaps on another port than the robot's.
+bool ReadSettings(const std::string& path, NodeOptions& settings, std::string& error) {
+    const std::string unreadable = "cannot read the settings " + path;
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        error = WithReason(unreadable, errno);
+        return false;
+    }
+    std::string wrong_line;
+    errno = 0;
+    const NodeCommand result = ReadNodeConfig(in, settings, wrong_line);
+    const int read_errno = errno;
+    // Before the lines are judged: a read that failed may have cut one short.
+    if (in.bad()) {
+        error = WithReason(unreadable, read_errno);
+        return false;
+    }
+    if (result != NODE_CMD_Run) {
+        error = path + ": " + wrong_line;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +80,9 @@
     NodeCommand command = ParseNodeCommandLine(args, opts, error);
     if (command == NODE_CMD_Run && !opts.config.empty()) {
         // The settings first, then the command line again over them: an option always wins.
-        std::ifstream in(opts.config);
         NodeOptions settings = DefaultNodeOptions();
-        if (!in) {
-            std::cerr << "level0_node: cannot read the settings " << opts.config << std::endl;
-            return 2;
-        }
-        if (ReadNodeConfig(in, settings, error) != NODE_CMD_Run) {
-            std::cerr << "level0_node: " << opts.config << ": " << error << std::endl;
+        if (!ReadSettings(opts.config, settings, error)) {
+            std::cerr << "level0_node: " << error << std::endl;
             return 2;
         }
         command = ParseNodeCommandLine(args, opts, error, &settings);
@@ -79,21 +111,25 @@
     umask(umask(0) & ~static_cast<mode_t>(S_IRGRP | S_IWGRP));
     log_SetSizeCap(static_cast<uint64_t>(opts.log_max_mb) << 20);
     const std::string record_dir = NodeRecordDir(opts);
+    // Before the port opens, so that the recording begins with the opening and the init frame,
+    // and before the start line, which says whether the node records.
+    bool recording = false;
+    if (opts.record_max_mb > 0) {
+        const RecorderSettings recorder = {
+            record_dir, static_cast<uint64_t>(opts.record_max_mb) << 20,
+            std::string("level0_node ") + NodeVersion(), CCRobot.PortName()};
+        recording = FlightRecorder_Start(recorder, CCRobot.m_UART1) == 0;
+    }
     std::cout << "level0_node " << NodeVersion() << ": port " << CCRobot.PortName() << ", pid "
               << getpid() << ", logs in " << opts.log_dir << " (at most " << opts.log_max_mb
               << " MB)";
-    if (opts.record_max_mb > 0) {
+    if (recording) {
         std::cout << ", recording in " << record_dir << " (at most " << opts.record_max_mb
                   << " MB)";
+    } else if (opts.record_max_mb > 0) {
+        std::cout << ", not recording: cannot use " << record_dir;
     }
     std::cout << std::endl;
-    // Before the port opens, so that the recording begins with the opening and the init frame.
-    if (opts.record_max_mb > 0) {
-        const RecorderSettings recording = {
-            record_dir, static_cast<uint64_t>(opts.record_max_mb) << 20,
-            std::string("level0_node ") + NodeVersion(), CCRobot.PortName()};
-        FlightRecorder_Start(recording, CCRobot.m_UART1);
-    }
 
     const int result = P_COM_Node0(opts.L1_pid);
     FlightRecorder_Stop(CCRobot.m_UART1);
